When memory runs out while vendors are being added, the table can end up holding records that its lookups do not know. The record is already in the list when indexing it fails, so walking the list shows the vendor while `find` and `findMac` miss it or return an older entry. A failed load can leave a whole file's records in that state. Every record in the list should be in the index too, even after a failure: `add` should leave the list as it was, and a load should keep the entries it added before the failure, all of them findable. Successful loads must give the same records, order and winners as today.

The table keeps every vendor in two structures: a linked list that starts at `m_head`, and a hash index that the lookups use. They are meant to describe the same records. They can drift apart because a record enters the list first and the index second, and the second step may allocate memory.

The simplest case is `add`. It keeps both texts, calls `link`, and only then calls `addToIndex(m_head)`. At present `addToIndex` begins by testing `(m_indexed + 1) * 2 > m_index.size()` and calls `reserveIndex` when the index would become more than half full. That call constructs a new vector of slots, so it can throw `std::bad_alloc` at a moment when the record already heads the list.

Suppose the index has 1024 slots and 512 are used. The next `add` computes 1026, which is more than 1024, and asks for a bigger index. If that allocation fails today, the caller gets the exception, the list has one record more than before, and the index has no slot for it. `find` with that OUI then returns nothing, or the previous record if the block was known already. With the room reserved first, the same failure happens before `keep` and `link` run, so neither the list nor the index has changed.

Loading is worse, because it indexes its records together at the end. When `readEntries` throws, the catch block in `loadEntries` calls `indexNewest` so that the entries read so far can be found, and then rethrows. But `indexNewest` first builds a vector of `count` pointers and then calls `reserveIndex`. The most likely reason to be in that catch block is a lack of memory, and the very first thing done there is to ask for more.

Take a load that has linked 1000 records when an allocation fails. On a 64-bit system the catch block now requests 8000 bytes for the pointers, and possibly a larger index after that. If either request fails, a new exception leaves the catch block, the `throw;` is never reached, and all 1000 records sit in the list without being indexed. The call after a successful read has the same weakness: the whole file has been read, and one failed allocation leaves all its new records unknown to the lookups. This matters in practice because the program identifies adapters through `findMac`, and a miss there looks just like an unknown vendor.

The rule I want is that everything that can fail happens before `link` makes a record part of the list, and that nothing after it allocates. In `readEntries` this means calling `reserveIndex(m_indexed + count + 1)` just before `link`. None of the records of this load is in the index yet, so `m_indexed` stands still during the read, and the sum covers the indexed blocks, the waiting records and the one about to be linked. It may be too high when a file repeats a block, which is harmless.

If that reservation or `link` itself throws, the entry is not in the list and `count` has not been raised, so `count` is still exactly the number of records that wait to be indexed. The catch block can rely on it. `reserveIndex` already behaves well on failure: it constructs the new vector before it swaps anything into `m_index`, so a failed growth leaves the old index intact. I only add a comment there, because the rest now depends on that order.

With room guaranteed by the callers, the growth test in `addToIndex` has no work left. I move it to `add` unchanged, including the `m_indexed * 2 + 1` argument, so that single additions grow the index at the same points and to the same sizes as now. Leaving a copy in `addToIndex` would suggest that insertion may still allocate, which is precisely what must no longer be true.

That leaves the vector in `indexNewest`. It exists because the list runs newest first while indexing has to go oldest first, so that a later entry of the same block wins. I could reserve the vector during the read, but it would have to be shared between `readEntries` and `indexNewest`, which only pass a count to each other. I could also index each record directly after linking it, but that gives up fetching the slots ahead, which the present loop does on purpose. A small fixed array would work only for a limited count, whereas the function accepts any.

Instead I reverse the links of the `count` newest records, walk them oldest first, and restore each link right after its record is indexed. This needs six local pointers and no allocation. The `next` members are reached through pointers to const, so it takes a `const_cast`. That is well defined here, because `link` creates the records as ordinary, non-const objects. The price is two writes to the link of each new record, and the list is out of order while the function runs. Nothing in between can throw, and a table that is being loaded is probably not read from another thread, since it has no locking in these functions.

A short example shows the walk. Before the load the list is R. The load adds A, B and C in that order, so the list is C, B, A, R, and A and C describe the same block. Today the vector holds A, B, C and they are indexed in that order. In the new version the first loop turns the links into A to B to C and leaves `rest` at R. The second loop indexes A, links it back to R, indexes B, links it back to A, indexes C, and links it back to B. C is inserted last and wins as before, and since `m_head` is never touched, the list is C, B, A, R again.

The prefetch keeps its distance of eight records. `ahead` starts eight steps after the oldest record and advances once per insertion, always through links that have not been restored yet, so it never follows one back to an older record. With eight records or fewer it is null from the start and no slot is requested early. With a `count` of 0 both loops do nothing.

Some behaviour does shift. If the index cannot grow in the middle of a file, the load now throws at that entry instead of reading to the end first, and the earlier entries stay and are findable. A load that adds no entry also no longer creates an index in `indexNewest`, so `heldBytes` can be a little lower after reading an empty device whose size is unknown. For a load that adds entries, the last reservation asks for `m_indexed + count`, the same figure as today.

Tests on the ordinary path should load a file that repeats a block into a table that already holds records, then check the order from `first()` through `next` and the winner from `findMac`. Lists of one, eight, nine and several thousand entries would cover the look-ahead and the growth of the index. For the failure itself, a test program can replace the global `operator new` with one that fails on demand, make `add` and a load throw, and then check that each record in the list is found by its block.

@@ -121,6 +121,8 @@
     const std::size_t size = indexSizeFor(records);
     if (size <= m_index.size())
         return;
+    // All the memory that indexing needs is taken here, before anything
+    // changes: when there is none, the index stays as it was.
     std::vector<IndexSlot> old(size);
     old.swap(m_index);
     m_indexShift = 64;
@@ -133,8 +135,9 @@
 }
 
 void OuiTable::addToIndex(const OuiRecord* record) {
-    if ((m_indexed + 1) * 2 > m_index.size())
-        reserveIndex(m_indexed * 2 + 1);
+    // The record may be in the list already, so this must not fail: whoever
+    // links a record calls reserveIndex before that, and no memory is asked
+    // for here.
     const std::uint64_t key = keyOf(*record);
     const std::size_t mask = m_index.size() - 1;
     for (std::size_t at = slotOf(key, m_indexShift);; at = (at + 1) & mask) {
@@ -165,6 +168,11 @@
 }
 
 void OuiTable::add(std::int32_t oui, std::string_view organization, std::string_view address) {
+    // Everything that can fail comes before the record is in the list: the
+    // room in the index, then the memory for the texts and the record. So
+    // the list never holds a record that a lookup does not know.
+    if ((m_indexed + 1) * 2 > m_index.size())
+        reserveIndex(m_indexed * 2 + 1);
     const std::string_view keptOrganization = keep(organization);
     link(oui, 24, 0, keptOrganization, keep(address));
     addToIndex(m_head);
@@ -172,19 +180,41 @@
 
 void OuiTable::indexNewest(std::size_t count) {
     // The newest records, oldest first, so that a later entry of a block
-    // wins as it does when records are indexed one by one.
-    std::vector<const OuiRecord*> records(count);
-    const OuiRecord* record = m_head;
-    for (std::size_t at = count; at > 0 && record != nullptr; record = record->next)
-        records[--at] = record;
-    reserveIndex(m_indexed + count);
+    // wins as it does when records are indexed one by one. The list runs the
+    // other way, so the links of these records are reversed for the walk and
+    // restored during it. An array of them would need memory, and a load
+    // that has just run out of it must still get its records indexed.
+    const auto setNext = [](const OuiRecord* record, const OuiRecord* next) {
+        // The table made its records itself, and not as const objects.
+        const_cast<OuiRecord*>(record)->next = next;
+    };
+    const OuiRecord* rest = m_head; // the list behind the reversed records
+    const OuiRecord* oldest = nullptr;
+    for (std::size_t left = count; left > 0 && rest != nullptr; --left) {
+        const OuiRecord* older = rest->next;
+        setNext(rest, oldest);
+        oldest = rest;
+        rest = older;
+    }
     // Each insertion reads a slot far from the last one: asking for the
     // slot a few records ahead lets those memory reads overlap.
     constexpr std::size_t Ahead = 8;
-    for (std::size_t at = 0; at < count; ++at) {
-        if (at + Ahead < count)
-            __builtin_prefetch(&m_index[slotOf(keyOf(*records[at + Ahead]), m_indexShift)]);
-        addToIndex(records[at]);
+    const OuiRecord* ahead = oldest;
+    for (std::size_t step = 0; step < Ahead && ahead != nullptr; ++step)
+        ahead = ahead->next;
+    // Nothing in this loop can throw, so the list is always whole again at
+    // its end, with m_head as its newest record.
+    const OuiRecord* record = oldest;
+    while (record != nullptr) {
+        if (ahead != nullptr) {
+            __builtin_prefetch(&m_index[slotOf(keyOf(*ahead), m_indexShift)]);
+            ahead = ahead->next;
+        }
+        addToIndex(record);
+        const OuiRecord* newer = record->next;
+        setNext(record, rest);
+        rest = record;
+        record = newer;
     }
 }
 
@@ -244,6 +274,8 @@
     try {
         readEntries(lines, blocks, count);
     } catch (...) {
+        // Most likely there is no memory left. Indexing needs none: the room
+        // for each of these records was reserved before it was linked.
         indexNewest(std::size_t(count));
         throw;
     }
@@ -262,6 +294,10 @@
     std::string_view address;
     auto endEntry = [&] {
         if (openOUI >= 0 && !organization.empty() && bits != 0) {
+            // Room in the index for the records that wait to be indexed and
+            // for this one, while a failure can still leave it out of the
+            // list.
+            reserveIndex(m_indexed + std::size_t(count) + 1);
             link(openOUI, bits, block, organization, address);
             ++count;
         }
